In the product text exports, a value that itself contains a comma or a line break damages its record. In the comma-separated export a comma inside a product name pushes the later fields one place along, and a line break in either export splits one product over two lines. Each product should stay on one line with its values in their own fields. Values without these characters must export exactly as today.

textLine concatenates the raw values of the row with commas and encodes the result, and terminalLine passes each raw value except the barcode, which goes through terminalBarcode first, to kit::Gbk::fitText. Neither looks for a comma or a line break in a value. In textLine the comma is the only thing that separates one field from the next, and there is no quoting, so a comma inside a value is read as a separator. A CR or LF inside a value is worse, because the export ends its lines with CR LF and a reader would take the rest of the product for a new record. Such values can probably arrive through imported spreadsheets, where cells may hold line breaks.

Take id "1", barcode "690", name "砖,白" and ply "8". Today textLine starts with "1,690,砖,白,8,", so "白" lands in the ply field and the real ply lands in the next one. With the change it starts with "1,690,砖，白,8,", and ply is again the fourth field. For the terminal, a value "白\n灰" in a field of width 8 is five GBK bytes and three blanks today, with a bare LF in the middle. Afterwards it is "白 灰" and three blanks, still 8 bytes.

CSV-style quoting would be the usual answer elsewhere, but the handheld terminal's format has no quotes, and quotes would probably turn up as part of the product name. Refusing the export, as is done for a barcode that does not fit, seems too harsh for a character that can be substituted without losing the text. I therefore replace CR and LF with blanks in both formats, and in textLine I also replace the comma with the full-width "，", which GBK can encode and which still reads as a comma. In terminalLine I leave commas alone, because its fields are found by byte position and a comma there moves nothing.

The replacement is one character for one character, so a CR LF pair becomes two blanks. This matters for the terminal's barcode: CR, LF and the blank each take one byte, so a barcode that terminalBarcode accepts within kBarcodeWidth has the same length after the substitution and fitText does not cut it. Collapsing the pair to one blank would look a little neater, but it would make the checked length differ from the written one.

textLine now runs over a list of values, so that the substitution applies to each of them in one place. The empty field between price and maker becomes an explicit empty value in that list, and the closing comma still follows maker, so ordinary rows give the same bytes. A test should pin that down with a plain row. It should also check a name with a comma, counting the separators in the line, and a value with CR LF in both formats, checking that no line break remains and that the terminal line is still 150 bytes.

@@ -21,13 +21,30 @@
 
 constexpr int kBarcodeWidth = 13;
 
+// The value with blanks for its line breaks, which would end the product's line early. One blank
+// stands for each character, so the length in GBK bytes, and with it a checked barcode's fit,
+// stays the same.
+QString onOneLine(QString value) {
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
 } // namespace
 
 QByteArray ProductTextExport::textLine(const Row &row) {
-    // The two commas after price make the empty field, and the last comma ends the line.
-    const QString line = row.id + u',' + row.barcode + u',' + row.name + u',' + row.ply + u',' + row.dNumber +
-                         u',' + row.typeNo + u',' + row.color + u',' + row.specs + u',' + row.price + u',' +
-                         u',' + row.maker + u',';
+    // The empty value after price is the format's empty field.
+    const QString values[] = {
+        row.id,    row.barcode, row.name,  row.ply,   row.dNumber, row.typeNo,
+        row.color, row.specs,   row.price, QString(), row.maker,
+    };
+    QString line;
+    for (const QString &value : values) {
+        // The format has no quoting: a comma inside a value would shift the fields after it, so
+        // the full-width one takes its place. A comma follows every field, the last one too.
+        line += onOneLine(value).replace(u',', u'，');
+        line += u',';
+    }
     return kit::Gbk::encode(line);
 }
 
@@ -57,7 +74,8 @@
     for (const auto &[value, width] : fields) {
         if (!line.isEmpty())
             line += ',';
-        line += kit::Gbk::fitText(value, width);
+        // Fields are found by position here, so a comma inside a value does no harm.
+        line += kit::Gbk::fitText(onOneLine(value), width);
     }
     return line;
 }
